The report benchmark only prints its figures as a sentence on standard output, so comparing runs before and after a change to the report means copying numbers out of text by hand. Please let it also keep them: with `--csv` and a file name, each measured run should add one row to that file, with column names at the top of a new or empty file. It should work for one given size as well as for the default sizes, keep earlier rows, and report a file that cannot be written before the long run begins. Without `--csv`, a size argument and the printed sentence stay as they are.

The benchmark measures a good deal per run: the time to generate the file, the page count, the rate, the time to the first and last page, the PDF's time and size, the megabytes spilled and the peak memory. All of it ends in one `std::printf` whose arguments are `records, generated, pages, records / lastPage` and so on. That sentence reads well for one run, but it is awkward once I have ten runs from two builds and want them in a spreadsheet or a script.

The values already exist as locals at the end of `runOne`, so nothing new has to be measured. What is missing is a second outlet for them. I want it to accumulate, because the point is comparing runs made at different times, so the file is opened for appending and each row starts with the UTC time at which the run began.

The first design question is which process writes. Without a size, `main` starts one child per size, and the child's channels are set to `QProcess::ForwardedChannels`. The parent therefore never sees the figures. It could capture the child's output and parse the sentence, but that would tie the file to the wording of a message and would hold the output back until it is read. It is simpler to let the process that measured write its own row and to have the parent hand the option on.

Printing comma-separated rows on standard output instead would also be possible, but then the readable sentence would have to go or be mixed with the rows. A separate file leaves the sentence alone, and the `std::printf` call needs no change at all.

The working directory needs care. `runOne` calls `QDir::setCurrent(dir.path())` on a `QTemporaryDir` almost at once, so a relative name opened at the end would land in the temporary directory and probably vanish with it. I open the file as the first step of `runOne`, before that call. A relative name then means what the user typed, and it does so in a child too, because a `QProcess` child inherits the parent's directory unless told otherwise.

Opening early has a second benefit. A run of a million domains takes a while, and finding out afterwards that the target directory does not exist would waste all of it. With the open at the top, `runOne` returns 1 before any domain is generated, and the message carries the file name and Qt's own reason. In the default mode both children fail that way, and the parent's existing test of `child.exitCode()` turns that into its own failure.

The column names go in when the opened file has size zero, which covers both a new file and an empty one. They are written at the open, so a run that later ends without a preview leaves a file with names and no row. The next run then sees a non-zero size and adds its row below them. I do not check that an existing file has the same columns; whoever names a file for this is expected to name one that the benchmark made.

Number formatting is the trap here. On Unix, `QApplication` sets the C library's locale from the environment, so `printf` with `%.3f` may write a decimal comma under a German locale, for instance. In a comma-separated file that would split one figure into two columns. `QByteArray::number` always uses a point, so I format every figure with it. Seconds get three decimals and megabytes one, which is finer than the sentence needs but useful for comparing.

Take made-up figures for a run of 100000 domains: first page at 0.34 s and last page at 12.5 s. Today the only trace is the sentence, which gives a rate of 8000 records/s among its other words. Afterwards the same sentence appears, and the row holds `100000` under `domains`, `8000` under `records_per_s`, `0.340` under `first_page_s` and `12.500` under `last_page_s`.

The command line has to change slightly. At present any argument at all leads to `runOne(std::atoi(argv[1]))`, so starting with `--csv runs.csv` would give `std::atoi("--csv")`, which is 0, and would run a report over no domains. With a short loop over the arguments, `--csv` takes the next one as the file name, and the first other argument is the size. The same command then runs both default sizes and adds two rows, while `100000 --csv runs.csv` runs one size in this process and adds one row, in either order of the arguments.

I considered `QCommandLineParser`, but it would reject arguments that are accepted today, such as an unknown option after the size, which is currently ignored. The loop keeps that: the first size counts and later ones are passed over. The one new refusal is `--csv` with no name or an empty one after it, which prints a short message and returns 2, so that it is distinguishable from a failed run.

The exit code needs a decision as well. Today it is 0 when the PDF was saved and 1 otherwise. A row that could not be written, on a full disk for example, should not pass silently when the user asked for it, so success now requires both. A run whose PDF failed still gets its row, with 0 under `pdf_written`, because its reading figures are valid and the failure itself is worth keeping. Each line is flushed as it is written, so an error shows up while it can still be reported.

To keep the row readable in code I gather the locals into a small `Figures` struct with named initialisers. Thirteen positional arguments, most of them `double`, would be easy to swap without the compiler noticing. The column names stand directly above the function that writes the row, with a comment tying their order together, since that pairing is what a later change could most easily break.

A check of this should use a small size, so that it is quick. Running it twice with a relative file name should leave one line of names and two rows in the starting directory, every line with fourteen fields, and that should hold under a locale with a decimal comma too. A file name in a missing directory should give exit code 1 without the sentence being printed, and a run without `--csv` should create no such file and print its sentence as before.

@@ -5,7 +5,12 @@
 // and the peak memory of the report (the file's generation not counted).
 // With a number as argument, runs that size only; without, each size in a
 // process of its own so that each peak is its own.
+// With --csv and a file name, each run also adds its figures to that file as
+// one row, below the column names that a new or empty file gets first; rows
+// already there stay, so that runs of different builds can be compared.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +43,67 @@
   return -1;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one run measured; times in seconds, sizes in MB.
+struct Figures {
+  QDateTime started;
+  int records = 0;
+  double generated = 0;
+  int pages = 0;
+  double firstPage = 0;
+  double lastPage = 0;
+  bool saved = false;
+  double pdf = 0;
+  double pdfMb = 0;
+  double spilledMb = 0;
+  double peak = 0;
+  double before = 0;
+  int response = 0;
+};
+
+// The columns of the --csv file, in the order csvRow writes them.
+constexpr const char* CsvColumns =
+    "started_utc,domains,file_made_s,pages,records_per_s,first_page_s,last_page_s,"
+    "pdf_written,pdf_s,pdf_mb,pages_spilled_mb,peak_mb,before_report_mb,response\n";
+
+// Numbers by Qt, not printf: a locale's decimal comma would split a column.
+QByteArray csvRow(const Figures& f) {
+  const auto fixed = [](double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+  };
+  const QByteArrayList row{f.started.toString(Qt::ISODate).toLatin1(),
+                           QByteArray::number(f.records),
+                           fixed(f.generated, 3),
+                           QByteArray::number(f.pages),
+                           fixed(f.records / f.lastPage, 0),
+                           fixed(f.firstPage, 3),
+                           fixed(f.lastPage, 3),
+                           QByteArray::number(f.saved ? 1 : 0),
+                           fixed(f.pdf, 3),
+                           fixed(f.pdfMb, 1),
+                           fixed(f.spilledMb, 1),
+                           fixed(f.peak, 1),
+                           fixed(f.before, 1),
+                           QByteArray::number(f.response)};
+  return row.join(',') + '\n';
+}
+
+// Says why the --csv file could not be written; always false.
+bool csvFailed(const QFile& csv) {
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()),
+               qPrintable(csv.errorString()));
+  return false;
+}
+
+bool addLine(QFile& csv, const QByteArray& line) {
+  return (csv.write(line) == line.size() && csv.flush()) || csvFailed(csv);
+}
+
+// Opens the file for more rows; a new or empty one gets the column names.
+bool openCsv(QFile& csv) {
+  if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) return csvFailed(csv);
+  return csv.size() > 0 || addLine(csv, CsvColumns);
+}
 
 bool generate(int records) {
   qm::FileManager& m = qm::access(qm::FileId::Domains);
@@ -82,7 +148,13 @@
   return nullptr;
 }
 
-int runOne(int records) {
+// An empty csvName keeps no figures.
+int runOne(int records, const QString& csvName) {
+  // Opened before the directory changes (the name may be relative) and
+  // before the long run, which a bad name would waste.
+  QFile csv(csvName);
+  if (!csvName.isEmpty() && !openCsv(csv)) return 1;
+  const QDateTime started = QDateTime::currentDateTimeUtc();
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   qm::StartDictionary(qm::DictionaryKind::Main, {[] { return std::string("page.htm"); },
@@ -132,8 +204,22 @@
       records, generated, pages, records / lastPage, firstPage, lastPage,
       saved ? "written" : "FAILED", pdf, pdfMb, spilledMb, peak, before, response);
   std::fflush(stdout);
+  const Figures figures{.started = started,
+                        .records = records,
+                        .generated = generated,
+                        .pages = pages,
+                        .firstPage = firstPage,
+                        .lastPage = lastPage,
+                        .saved = saved,
+                        .pdf = pdf,
+                        .pdfMb = pdfMb,
+                        .spilledMb = spilledMb,
+                        .peak = peak,
+                        .before = before,
+                        .response = response};
+  const bool kept = csvName.isEmpty() || addLine(csv, csvRow(figures));
   qm::StopDictionary();
-  return saved ? 0 : 1;
+  return saved && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -141,12 +227,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) return runOne(std::atoi(argv[1]));
+  const char* onlySize = nullptr;
+  QString csvName;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      if (!onlySize) onlySize = argv[i];  // the first one counts
+    } else if (++i < argc && *argv[i]) {
+      csvName = QFile::decodeName(argv[i]);
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 2;
+    }
+  }
+  if (onlySize) return runOne(std::atoi(onlySize), csvName);
   int rc = 0;
   for (const char* size : {"100000", "1000000"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {size});
+    QStringList args{size};
+    if (!csvName.isEmpty()) args << "--csv" << csvName;
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) rc = 1;
   }
   return rc;
